The record editor writes the same sequences out several times. Most buttons are created, placed in a row and connected in three separate spots, and the steps that redisplay the source are repeated with small differences in opening, deleting, restoring and the structure button. One copy has drifted: if the save before the structure dialog leaves the source empty, the old record's text stays in the edits. Each sequence should exist once. `ShowRecord` should leave the whole display settled, and on an empty source it should start a new record. Otherwise the dialog should behave as before.

Two kinds of repetition make this dialog harder to change than it needs to be. The first is in the constructor, where one button is described in three spots. The second is in the handlers, where the steps that bring the display in line with the data source are spelled out by each caller. I want each sequence to have one home, without touching the class declaration.

In the constructor, `BtnNeu` is created by `NewDataSourceButton`, put into its row by a loop over an initializer list further down, and tied to `BtnNeuClick` by a `connect` near the end. Eight buttons follow that pattern, and `BtnHilfe` follows it with a free-standing lambda as its handler. Anyone inserting a button has to remember all three spots, and a forgotten `connect` compiles and gives a button that does nothing.

A local lambda, `addButton`, covers this. It takes the row, the name, the caption and the handler, and returns the button for the member pointer. I keep it local because no other function in the dialog creates buttons, so it needs no wider scope. The handler parameter is `auto`, so that it accepts both the member function pointers and the help lambda. `clicked` carries a `bool`, but Qt accepts a slot with fewer arguments, so the click handlers can be passed directly without a wrapper lambda around each.

The order of creation has to survive, because the tab order of the dialog probably follows it. The present code creates `BtnErster`, `BtnVorheriger`, `NERecNo`, `BtnNaechster` and `BtnLetzter` in that order, and the loop places them in the same order. I keep `NERecNo` between the two pairs and give it its own `addWidget` call before `BtnNaechster` is made. The other two rows already have the same order for creation and placement.

`BtnSchliessen` stays outside the helper. It has no click handler here, only the modal result `mrOk`, and a stretch stands between it and `BtnHilfe`. Giving the helper an optional handler for this single case would make it harder to read than the two plain calls it saves.

The second repetition centres on `ShowRecord`. It fills the edits and the number, but it does not call `SetNavButtons`, so callers do that themselves. `Prepare`, both halves of `BtnLoeschenClick` and the end of `BtnDatenquelleClick` also test `RecordCount()` and call `startNewRecord` when there is nothing to show. Some of them call `showCount` or `enableRecordControls(true)` as well, and some do not, so a reader has to work out whether each omission is deliberate.

One omission matters. After `SaveDataSource`, `BtnDatenquelleClick` acknowledges in its comment that the file may have been read anew, yet it redisplays only under `!FNewRecord && FInfo.RecordCount() > 0`. Suppose record 3 is on screen and the file now holds 0 records. Then `showCount` runs, the condition is false, and neither `ShowRecord` nor `startNewRecord` is called. If the structure dialog is then cancelled, the function returns with the text of record 3 still in the edits and `FNewRecord` still false, although no such record exists.

I therefore make `ShowRecord` responsible for the whole display. It refreshes the count, starts a new record and returns if `RecordCount()` is 0, and otherwise enables the record controls, fills the edits and ends with `SetNavButtons`. In the example above, the handler now calls `ShowRecord` because `FNewRecord` is false. That function sees 0 records and goes to `startNewRecord`, so what the user types next belongs to a new record.

The obvious alternative is a new private member that wraps these steps and leaves `ShowRecord` alone. That would need a declaration in the header, and it would leave two functions with nearly the same meaning, one of them incomplete. Since nearly every use of `ShowRecord` here is already followed by `SetNavButtons`, completing the existing function is the smaller idea. It is public, so its new behaviour on an empty source can be noticed from outside. Callers I know of in the program open the editor through `Execute` or use the click handlers and `done`, so they do not depend on the old behaviour.

The order inside `ShowRecord` deserves care. `showCount` comes first, because it sets the maximum of `NERecNo`, and the number should be written after the limit is right. `SetNavButtons` stays last, as it is for the callers today. Disabling a button that has the focus makes Qt move the focus on, possibly into `NERecNo`, and that field should then already hold the new number. With the buttons settled earlier, the field could select its old text and lose the selection when the number is written.

The one path that calls `ShowRecord` today without `SetNavButtons` is the branch of `BtnWiederherstellenClick` that takes back typing. There the record and the count have not moved, so settling the buttons again should give the same state. In the same branch a new record gets `clearEdits` followed by `FChanged = false`. Calling `startNewRecord` says the same thing more directly, and it probably resets `FChanged` itself, as the redisplay in `ShowRecord` visibly does. That makes the separate assignment unnecessary.

Restoring shows the ordinary case well. If the only record was deleted and is put back, the handler today calls `enableRecordControls(true)`, `ShowRecord`, `showCount` and `SetNavButtons` in turn. With the new lines it sets `MustSave` and calls `ShowRecord`, which finds 1 record and performs those four steps. The number field reads 1 in both versions, given that `RecordNo()` is 0 after the restore.

Some special cases stay in the callers. `GotoRecord` keeps its early return for an empty source, so navigating there does not restart anything. `BtnDatenquelleClick` still leaves an untouched new record alone and only refreshes the count, because a redisplay would end the new-record state whenever other records exist. After the structure dialog it calls `SetRecordNo` without testing the count first. The data source documents that call as clamping, with -1 for no rows, and `Prepare` already makes it unconditionally.

Tests should pin the empty-source paths: opening on no records, deleting the last one and restoring it, and calling `ShowRecord` directly with no rows, each checking `NewRecord()`. A further case should make the save before the structure dialog reread a file that holds only its names line, cancel that dialog, and expect empty edits and a new record. For the constructor, clicking every button once and checking its effect guards the wiring, and a walk through the tab order guards the order of creation.

@@ -65,10 +65,20 @@
     count->addStretch(1);
     layout->addLayout(count);
 
+    // Creates a button at the end of Row and ties it to its handler. Buttons are made in the order
+    // in which they stand in the dialog.
+    const auto addButton = [this](QHBoxLayout* Row, const char* Name, const QString& Caption, auto Click) {
+        TImgButton* button = NewDataSourceButton(Name, Caption, this);
+        Row->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, Click);
+        return button;
+    };
+
     auto* navigation = new QHBoxLayout;
     navigation->addWidget(new QLabel(QStringLiteral("Datensatz:"), this));
-    BtnErster = NewDataSourceButton("BtnErster", QStringLiteral("|<"), this);
-    BtnVorheriger = NewDataSourceButton("BtnVorheriger", QStringLiteral("<"), this);
+    BtnErster = addButton(navigation, "BtnErster", QStringLiteral("|<"), &TDlgDQBearbeiten::BtnErsterClick);
+    BtnVorheriger =
+        addButton(navigation, "BtnVorheriger", QStringLiteral("<"), &TDlgDQBearbeiten::BtnVorherigerClick);
     NERecNo = new TNumEdit(this);
     NERecNo->setObjectName(QStringLiteral("NERecNo"));
     NERecNo->SetMinValue(1);
@@ -76,40 +86,31 @@
     NERecNo->SetMaxValue(999);
     NERecNo->SetCheckRange(true);
     NERecNo->setFixedWidth(64);
-    BtnNaechster = NewDataSourceButton("BtnNaechster", QStringLiteral(">"), this);
-    BtnLetzter = NewDataSourceButton("BtnLetzter", QStringLiteral(">|"), this);
-    for (QWidget* w : std::initializer_list<QWidget*>{BtnErster, BtnVorheriger, NERecNo, BtnNaechster, BtnLetzter})
-        navigation->addWidget(w);
+    navigation->addWidget(NERecNo);
+    BtnNaechster = addButton(navigation, "BtnNaechster", QStringLiteral(">"), &TDlgDQBearbeiten::BtnNaechsterClick);
+    BtnLetzter = addButton(navigation, "BtnLetzter", QStringLiteral(">|"), &TDlgDQBearbeiten::BtnLetzterClick);
     navigation->addStretch(1);
     layout->addLayout(navigation);
 
     auto* actions = new QHBoxLayout;
-    BtnNeu = NewDataSourceButton("BtnNeu", QStringLiteral("&Neuer Datensatz"), this);
-    BtnLoeschen = NewDataSourceButton("BtnLoeschen", QStringLiteral("&Löschen"), this);
-    BtnWiederherstellen = NewDataSourceButton("BtnWiederherstellen", QStringLiteral("&Wiederherstellen"), this);
-    BtnDatenquelle = NewDataSourceButton("BtnDatenquelle", QStringLiteral("&Datenquelle"), this);
-    for (QWidget* w : std::initializer_list<QWidget*>{BtnNeu, BtnLoeschen, BtnWiederherstellen, BtnDatenquelle})
-        actions->addWidget(w);
+    BtnNeu = addButton(actions, "BtnNeu", QStringLiteral("&Neuer Datensatz"), &TDlgDQBearbeiten::BtnNeuClick);
+    BtnLoeschen = addButton(actions, "BtnLoeschen", QStringLiteral("&Löschen"), &TDlgDQBearbeiten::BtnLoeschenClick);
+    BtnWiederherstellen = addButton(actions, "BtnWiederherstellen", QStringLiteral("&Wiederherstellen"),
+                                    &TDlgDQBearbeiten::BtnWiederherstellenClick);
+    BtnDatenquelle = addButton(actions, "BtnDatenquelle", QStringLiteral("&Datenquelle"),
+                               &TDlgDQBearbeiten::BtnDatenquelleClick);
     layout->addLayout(actions);
 
     auto* buttons = new QHBoxLayout;
-    BtnHilfe = NewDataSourceButton("BtnHilfe", QStringLiteral("&Hilfe"), this);
+    BtnHilfe = addButton(buttons, "BtnHilfe", QStringLiteral("&Hilfe"),
+                         [] { ShowHelpContext(BearbeitenHelpContext); });
+    buttons->addStretch(1);
+    // Needs no handler here: it closes the dialog with its modal result.
     BtnSchliessen = NewDataSourceButton("BtnSchliessen", QStringLiteral("&Schließen"), this);
     BtnSchliessen->SetModalResult(mrOk);
-    buttons->addWidget(BtnHilfe);
-    buttons->addStretch(1);
     buttons->addWidget(BtnSchliessen);
     layout->addLayout(buttons);
 
-    connect(BtnErster, &QAbstractButton::clicked, this, [this] { BtnErsterClick(); });
-    connect(BtnVorheriger, &QAbstractButton::clicked, this, [this] { BtnVorherigerClick(); });
-    connect(BtnNaechster, &QAbstractButton::clicked, this, [this] { BtnNaechsterClick(); });
-    connect(BtnLetzter, &QAbstractButton::clicked, this, [this] { BtnLetzterClick(); });
-    connect(BtnNeu, &QAbstractButton::clicked, this, [this] { BtnNeuClick(); });
-    connect(BtnLoeschen, &QAbstractButton::clicked, this, [this] { BtnLoeschenClick(); });
-    connect(BtnWiederherstellen, &QAbstractButton::clicked, this, [this] { BtnWiederherstellenClick(); });
-    connect(BtnDatenquelle, &QAbstractButton::clicked, this, [this] { BtnDatenquelleClick(); });
-    connect(BtnHilfe, &QAbstractButton::clicked, this, [] { ShowHelpContext(BearbeitenHelpContext); });
     // Leaving the field is what performs the jump: a typed 5 goes to record index 4.
     NERecNo->OnExit = [this](QObject*) {
         if (NERecNo->text() == NewRecordText) {
@@ -210,14 +211,7 @@
     // 0.
     const int current = FInfo.GetFiltered(FInfo.FilteredNo());
     FInfo.SetRecordNo(std::max(current, 0));
-    showCount();
-    if (FInfo.RecordCount() > 0) {
-        enableRecordControls(true);
-        ShowRecord();
-        SetNavButtons();
-    } else {
-        startNewRecord();
-    }
+    ShowRecord();
     focusFirstEdit();
 }
 
@@ -249,10 +243,20 @@
     NERecNo->SetMaxValue(std::max(FInfo.RecordCount(), 999));
 }
 
-// Refills the edits from the current record and drops whatever was typed, so a caller that wants
-// to keep the typing has to post first. It also ends the new-record state.
+// Brings the whole display in line with the source: the count, the current record in the edits, its
+// number and the buttons that apply. An empty source has no record to show, so a new one is started
+// instead; otherwise the new-record state ends. Whatever was typed is dropped, so a caller that
+// wants to keep the typing has to post first.
 void TDlgDQBearbeiten::ShowRecord()
 {
+    // Comes before the number is written, because it sets the limit of the number field.
+    showCount();
+    if (FInfo.RecordCount() == 0) {
+        startNewRecord();
+        return;
+    }
+    // They are off if the source was empty until now.
+    enableRecordControls(true);
     // The values as stored: text parts, prefixes and suffixes belong to the printed text, not to the record. Only
     // the beginning of a long value is read.
     QString scratch;
@@ -265,6 +269,9 @@
     NERecNo->setText(QString::number(FInfo.RecordNo() + 1));
     FChanged = false;
     FNewRecord = false;
+    // Comes last: disabling a focused button can move the focus into the number field, which should
+    // hold the new number by then.
+    SetNavButtons();
 }
 
 // Does nothing about an unposted new record: the buttons follow the source's current record, and
@@ -337,7 +344,6 @@
         return;
     FInfo.SetRecordNo(Index);
     ShowRecord();
-    SetNavButtons();
     FDelRecord = -1;
 }
 
@@ -395,12 +401,7 @@
 {
     if (FNewRecord) {
         // The record being typed is not in the data source yet: deleting it drops the typing.
-        if (FInfo.RecordCount() > 0) {
-            ShowRecord();
-            SetNavButtons();
-        } else {
-            startNewRecord();
-        }
+        ShowRecord();
         focusFirstEdit();
         return;
     }
@@ -408,17 +409,11 @@
         return;
     // The data source keeps the record for restoring it.
     const int deleted = FInfo.RecordNo();
-    // Typing not yet posted is not written first: ShowRecord or startNewRecord below discards it,
-    // and a restore brings back the stored values.
+    // Typing not yet posted is not written first: ShowRecord below discards it, and a restore
+    // brings back the stored values.
     FInfo.DeleteRecord(deleted);
     FInfo.MustSave = true;
-    showCount();
-    if (FInfo.RecordCount() > 0) {
-        ShowRecord();
-        SetNavButtons();
-    } else {
-        startNewRecord();
-    }
+    ShowRecord();
     // Set last, once the display is settled. Typing, moving to another record or starting a new
     // one clears it again.
     FDelRecord = deleted;
@@ -434,19 +429,13 @@
     // The record comes back as it was, every value whole.
     if (deleted >= 0 && FInfo.RestoreRecord(std::min(deleted, FInfo.RecordCount()))) {
         FInfo.MustSave = true;
-        // If the only record had been deleted, these controls were off until now.
-        enableRecordControls(true);
         ShowRecord();
-        showCount();
-        SetNavButtons();
     } else if (FChanged) {
-        // A new record has no stored values to return to, so its edits are emptied and it stays
-        // new.
+        // A new record has no stored values to return to, so it is started over and stays new.
         if (FNewRecord)
-            clearEdits();
+            startNewRecord();
         else
             ShowRecord();
-        FChanged = false;
     }
     focusFirstEdit();
 }
@@ -457,28 +446,21 @@
     // dialog.
     PostRecord();
     SaveDataSource(this, FInfo);
-    // The file may have been read anew: the edits show what the source holds now.
-    showCount();
-    // After the post FNewRecord can only mean an untouched new record, whose empty edits are left
-    // as they are.
-    if (!FNewRecord && FInfo.RecordCount() > 0) {
+    // The file may have been read anew, and may even be empty now: the edits show what the source
+    // holds. After the post FNewRecord can only mean an untouched new record, whose empty edits are
+    // left as they are.
+    if (FNewRecord)
+        showCount();
+    else
         ShowRecord();
-        SetNavButtons();
-    }
     if (!TDlgDQStruktur::Execute(false, FInfo, this))
         return;
     // The fields may differ now, so the rows are made anew instead of refilled.
     buildRows();
     FDelRecord = -1;
-    showCount();
-    if (FInfo.RecordCount() > 0) {
-        FInfo.SetRecordNo(FInfo.RecordNo());
-        enableRecordControls(true);
-        ShowRecord();
-        SetNavButtons();
-    } else {
-        startNewRecord();
-    }
+    // Setting the number anew limits it to the records there are.
+    FInfo.SetRecordNo(FInfo.RecordNo());
+    ShowRecord();
     focusFirstEdit();
 }
 
